The read-outs beside the graph give positions on the axes only. To learn how long a plateau lasts or how far the potential rises, the user has to note two readings and subtract them by hand.

Holding Shift should turn the time and potential read-outs into differences. On a left click they are taken from the point the cross marks to the newly picked one, and while a zoom frame is dragged, from its press corner to the pointer. Differences should be signed, carry the selected unit and start with "Δ". Without Shift, or with no cross on a click, the read-outs should stay as they are.

Both mouse handlers receive the keyboard modifiers and ignore them. A left click in `plotMousePress` writes the picked point's time and damped potential into `timePanel` and `potentialPanel`, and `plotMouseMove` calls `showZoomReadout` for the pointer's position. Either way the user gets one absolute position at a time. What matters on a chronopotentiogram is often a distance, such as the length of a plateau or the height of a step, and today that takes two readings and a subtraction.

The data for a difference is already at hand. When a click arrives, `examine_` still holds the previous pick, because `examine_.pick(pick)` runs only after the panels are written. Its `point.time` and `dampedPotential` are all I need for the subtraction. During a drag, `examine_.frame()` holds the press corner as `left` and `top`. No additional state is needed, so Shift can simply choose between two ways of filling the same two panels.

For a click I accept the previous pick as the reference only while `examine_.cursorShown()` is true. Testing `lastPick().index` instead would also accept a pick whose cross a redraw has taken away, and its damped potential could then come from an older damping setting. With the cross as the condition, the user can see on the graph which point the difference starts from. The price is that a redraw, for example after a zoom, means one plain click to set the reference again. If no cross is shown, a Shift click falls back to the absolute values and marks the first point, so the gesture is never a dead end.

Take a click with a time factor of 1, one time decimal and the unit s, where the cross marks a point at 12.0 s and the new pick lies at 47.5 s. The present lines show "47.5 s" with or without Shift. The new lines show "Δ35.5 s" with Shift and still "47.5 s" without it. If the damped potentials are 0.250 V and 0.410 V on a mV axis without decimals, the potential panel shows "410 mV" today and "Δ160 mV" with Shift. Picking the same two points in the opposite order gives "Δ-35.5 s" and "Δ-160 mV", since the sign runs from the marked point to the new one.

After a Shift click the new point becomes the marked one, exactly as after a plain click. A series of Shift clicks therefore measures from each point to the next, which suits several transitions in a row. A fixed reference would need a second stored point and probably a second cross, and that is more than this file can hold by itself. The point number and the current remain those of the picked point, because they describe that point, and the "Δ" makes clear which panels hold differences.

For the drag I subtract the results of `timeAtColumn` and `potentialAtRow`, which already return values in the selected units. Subtracting the texts of `zoomTimeText` and `zoomPotentialText` would mean parsing rounded numbers back. I keep the precision of the ordinary drag read-out, which is one time decimal more than the axis and the axis's own potential decimals. With one axis decimal, a press at 10 s and the pointer at 25 s show "25.00 s" today and "Δ15.00 s" with Shift. Dragging downwards on an ordinary axis gives a negative potential difference, in line with the sign rule for clicks.

The modifier is read at each mouse move, so pressing or releasing Shift in mid-drag takes effect at the next move. The right-button press itself keeps showing the corner's position, because there is no extent to report yet. Shift changes neither the frame nor the zoom it leads to. Both handlers format differences through one small helper, so the mark and the unit come out the same in each.

A test should make a plain click and then a Shift click at another column, and check both panels for the "Δ" and the signed values. It should also cover a Shift click with no cross shown, which must give the absolute texts, and a drag with and without Shift. The callers I know of pass either no modifiers or `Qt::NoModifier`, so they get the texts they get today.

@@ -1,6 +1,8 @@
 // Examining a measurement: the zoom frame (right button), the point cursor
 // (left button), the return to the axes from before the first zoom (double
-// click), the text view and the graph colours.
+// click), the text view and the graph colours. With Shift held the time and
+// potential read-outs show differences: from the point the cross marks to the
+// one picked, or from the zoom frame's press corner to the pointer.
 #include "graphcolorsdialog.h"
 #include "core/mobrixtypes.h"
 #include "core/numbertext.h"
@@ -39,7 +41,14 @@
                             potentialUnitBox->currentText());
 }
 
-void MainWindow::plotMousePress(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
+// A difference as the read-outs show it, marked "Δ" to tell it from a position;
+// `difference` is in the selected unit, whose text is `unit`.
+static QString differenceText(double difference, int decimals, const QString& unit)
+{
+    return QChar(0x0394) + numtext::fixedText(difference, decimals) + QLatin1Char(' ') + unit;
+}
+
+void MainWindow::plotMousePress(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     if (button == Qt::RightButton) {
         examine_.beginZoom(x, y, runStatusPanel->text());
@@ -57,11 +66,21 @@
     const PointPick pick = pickPoint(curve, image.height(), x);
     const QLatin1Char blank(' ');
     pointCountPanel->setText(numtext::intText(pick.index));
-    timePanel->setText(numtext::fixedText(pick.point.time / axes.timeFactor, axes.timeDecimals) + blank +
-                       curve.timeUnit);
     currentPanel->setText(currentText(pick.point.current));
-    potentialPanel->setText(numtext::fixedText(pick.dampedPotential / axes.potFactor, axes.potDecimals) +
-                            blank + curve.potUnit);
+    if (shift.testFlag(Qt::ShiftModifier) && examine_.cursorShown()) {
+        // Measured from the point marked until now; the new one is marked next.
+        const PointPick& marked = examine_.lastPick();
+        timePanel->setText(differenceText((pick.point.time - marked.point.time) / axes.timeFactor,
+                                          axes.timeDecimals, curve.timeUnit));
+        potentialPanel->setText(
+            differenceText((pick.dampedPotential - marked.dampedPotential) / axes.potFactor,
+                           axes.potDecimals, curve.potUnit));
+    } else {
+        timePanel->setText(numtext::fixedText(pick.point.time / axes.timeFactor, axes.timeDecimals) +
+                           blank + curve.timeUnit);
+        potentialPanel->setText(numtext::fixedText(pick.dampedPotential / axes.potFactor, axes.potDecimals) +
+                                blank + curve.potUnit);
+    }
     examine_.pick(pick);
     invertCross(image, examine_.cursorX(), examine_.cursorY());
     plotCanvas->update();
@@ -75,7 +94,7 @@
     analysisPanel->setText(analysisTextAt(qint32(pick.index)));
 }
 
-void MainWindow::plotMouseMove(Qt::KeyboardModifiers, int x, int y)
+void MainWindow::plotMouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
     if (!examine_.zooming())
         return;
@@ -84,7 +103,18 @@
     examine_.dragTo(x, y);
     invertFocusFrame(image, examine_.frame());
     plotCanvas->update();
-    showZoomReadout(x, y);
+    if (!shift.testFlag(Qt::ShiftModifier)) {
+        showZoomReadout(x, y);
+        return;
+    }
+    // The frame's extent, with the decimals of the position read-out.
+    const ZoomFrame& frame = examine_.frame();
+    const int height = plotCanvas->height();
+    timePanel->setText(differenceText(timeAtColumn(axes_, x) - timeAtColumn(axes_, frame.left),
+                                      axes_.timeDecimals + 1, timeUnitBox->currentText()));
+    potentialPanel->setText(
+        differenceText(potentialAtRow(axes_, height, y) - potentialAtRow(axes_, height, frame.top),
+                       axes_.potDecimals, potentialUnitBox->currentText()));
 }
 
 void MainWindow::plotMouseRelease(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
